Deleting an account on the test account server removes its devices, items, blobs and account row one after another, and each removal is permanent at once. If one of them fails, the account is left half deleted. A password change has a similar gap: the new key hash and wrapped vault key are already stored when the answer is built, so a failure there reports an error for a change that took effect. Both requests should either take full effect or leave the stored account as it was, and realtime connections should be closed only after a deletion that really happened.

The deletion route runs four DELETE statements in a loop: devices, items, blobs and finally the accounts row. Nothing around the loop opens a transaction. Unless a caller further up has opened one, which is probably not the case, SQLite commits each statement as soon as it finishes. The order puts the accounts row last, which is sensible, but it does not help when a later statement fails after earlier ones are already permanent.

Take an account with two devices, five items and one blob, and suppose the fourth DELETE fails. Under the present lines the two devices, five items and one blob are gone, while the accounts row survives. The client gets an error for a deletion that has destroyed its data, and the server then holds a state that no successful request could produce. With the loop treated as one unit, the same failure leaves two devices, five items, one blob and the accounts row in place.

The password route has a narrower form of the same problem. One UPDATE sets auth_hash and wrapped_vault_key together, so those two columns cannot disagree. After that, though, the route reads the account back and builds the bundle for the answer. If the read or account_bundle throws, the UPDATE is already permanent and the client is told that the request failed.

Say the stored hash belongs to key K1 and the client asks to move to K2. If building the answer fails today, the store holds the hash of K2, while the client reasonably believes that K1 still applies. A retry that sends K1 as old_auth_key is then compared with the hash of K2 and does not match. If the UPDATE is undone together with the failed answer, the store still holds the hash of K1 and the retry has a fair chance.

Both routes need the same thing: a scope whose writes are undone unless the code reaches an explicit point of success. C++ gives me that with a small RAII class, local to this file because no other file has to know about it. I call it Savepoint. Its constructor opens the scope, keep() makes the writes stay, and the destructor undoes them when keep() has not succeeded. Early returns and exceptions are then covered without a try block in either route.

I choose SAVEPOINT over BEGIN and COMMIT. BEGIN fails when a transaction is already open on the connection, whereas a savepoint nests inside one. When none is open, the outermost savepoint starts a transaction and its RELEASE commits it. I believe the request handling above these routes opens no transaction, but with a savepoint the routes do not depend on that.

Undoing takes two statements. ROLLBACK TO reverts the writes but leaves the savepoint on the stack, so a RELEASE has to follow; otherwise the transaction would stay open and swallow the writes of later requests. The destructor may run while another exception is in flight, so this path must not throw. I therefore call sqlite3_exec directly there and ignore the results. On a serious error SQLite may already have rolled back the whole transaction, in which case both calls fail harmlessly because the savepoint no longer exists.

The normal path goes through ServerStore::exec instead. It returns void, so it probably reports failure by throwing, as Statement::run must for the same reason; that is worth confirming in the store's implementation. keep() sets its flag only after RELEASE has succeeded. If the commit itself fails, the exception leaves the route with the flag unset, and the destructor undoes the writes.

Statement lifetimes matter here. SQLite refuses to release a savepoint while a writing statement is still in progress, and it is cleaner to roll back once the statements are finalized. In the deletion loop each Statement already dies at the end of its iteration. In the password route I give the UPDATE its own block, so the Statement is gone before the account is read back. In both routes the Savepoint is declared first, so it is destroyed last.

The password answer is built inside the scope and keep() comes after it. The read uses the same connection, so it sees the uncommitted new values, and the bundle is the one that would be returned today. For the deletion, keep() comes right after the loop and before events.close. A client is then told that its account is gone only when the rows really are gone, and if keep() throws, its connections stay open. The comment above that call should say so.

Revoking a device does not need this. Its only write is a single DELETE, which SQLite already applies completely or not at all, and its reply reads nothing back. Wrapping it would add two statements and protect nothing, so I leave its behaviour alone and record the reason in a comment; otherwise the next reader may take the difference for an oversight.

For requests that succeed, a client should notice no difference: the deletion sends the same close code and the same unit() answer, and the password route returns the same bundle. The store's mutex guards these handlers, so no other request could observe the intermediate rows anyway, and the only risk is what remains after a failure. A small side benefit is that a deletion now commits once instead of four times.

Tests should first pin down the successful paths together with what follows them. After a password change, a later write from the same client must still be stored, which would expose a savepoint left open. After a deletion, the account and its items must be gone, and another account on the same server must still be able to write. The failure paths are harder to reach, because AccountServer offers no control that makes a statement fail. A trigger on accounts that raises ABORT on delete would be the natural way to do it, with the row counts of devices, items and blobs compared before and after, but that needs access to the database connection from the test.

@@ -1,11 +1,53 @@
 // The account's own routes of the test account server: the account, its password, its deletion
-// and its devices.
+// and its devices. Writes that belong together run inside a Savepoint, so a request that fails
+// midway leaves the stored account as it was.
 #include <sodium.h>
 #include <sqlite3.h>
 
 #include "server_impl.h"
 
 namespace qm::test {
+
+namespace {
+
+// The writes of one request as a unit: they stay once keep() has returned, and they are undone
+// when the object goes away without that, be it by an early return or by an exception. Unlike
+// BEGIN, a savepoint also works where a transaction is already open.
+//
+// Declare it before the statements it covers: they have to be finished before keep() and
+// destroyed before the undoing.
+class Savepoint {
+ public:
+  explicit Savepoint(ServerStore& store) : store_(store) {
+    store_.exec("SAVEPOINT account_route");
+  }
+  ~Savepoint() {
+    if (!kept_)
+      undo();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // The flag is set last: when the release fails, the destructor still undoes the writes.
+  void keep() {
+    store_.exec("RELEASE account_route");
+    kept_ = true;
+  }
+
+ private:
+  // ROLLBACK TO reverts the writes but leaves the savepoint open, so a RELEASE has to follow.
+  // The results are ignored: another exception may be on its way, and after a serious error
+  // SQLite may have rolled everything back by itself, which leaves nothing to do here.
+  void undo() noexcept {
+    sqlite3_exec(store_.db(), "ROLLBACK TO account_route", nullptr, nullptr, nullptr);
+    sqlite3_exec(store_.db(), "RELEASE account_route", nullptr, nullptr, nullptr);
+  }
+
+  ServerStore& store_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The lookup is dereferenced without a test, so the caller's account must still exist.
 Reply AccountServer::Impl::get_account(const Caller& c) {
@@ -14,7 +56,8 @@
 
 // Checks the whole body before writing anything, then replaces the key hash and the wrapped vault
 // key and answers with the bundle read back from the store. A null old_auth_key skips the
-// comparison with the stored hash; any other value must be base64 of exactly 32 bytes.
+// comparison with the stored hash; any other value must be base64 of exactly 32 bytes. When the
+// answer cannot be built, the former hash and wrapped key stay in the store.
 Reply AccountServer::Impl::change_password(const Caller& c, const LoggedRequest& r) {
   Reply refusal;
   const auto body = json_body(r, refusal);
@@ -39,16 +82,24 @@
   const auto wrapped = envelope((*body)["wrapped_vault_key"]);
   if (!new_key || !wrapped)
     return bad_request("password: new_auth_key or wrapped_vault_key");
+  Savepoint writes(*store);
   // One UPDATE sets both columns, so the stored hash and the wrapped key always change together.
-  Statement s(store->db(),
-              "UPDATE accounts SET auth_hash = ?2, wrapped_vault_key = ?3 WHERE id = ?1");
-  s.bind(1, c.account_id).bind(2, auth_hash(*new_key)).bind(3, *wrapped).run();
-  return json_reply(account_bundle(*store->account_by_id(c.account_id)));
+  {
+    Statement s(store->db(),
+                "UPDATE accounts SET auth_hash = ?2, wrapped_vault_key = ?3 WHERE id = ?1");
+    s.bind(1, c.account_id).bind(2, auth_hash(*new_key)).bind(3, *wrapped).run();
+  }
+  // Built before keep(): the same connection already reads the new values, and a failure here
+  // still undoes the UPDATE.
+  Reply reply = json_reply(account_bundle(*store->account_by_id(c.account_id)));
+  writes.keep();
+  return reply;
 }
 
-// Requires the account's current key as confirmation, removes its rows and then closes its
-// realtime connections. With old_server set the route answers like a plain web server's 404 page,
-// before the body is even parsed.
+// Requires the account's current key as confirmation, removes its rows as a unit and then closes
+// its realtime connections. When one of the removals fails, all the rows stay and so do the
+// connections. With old_server set the route answers like a plain web server's 404 page, before
+// the body is even parsed.
 Reply AccountServer::Impl::delete_account(const Caller& c, const LoggedRequest& r) {
   if (options.old_server)
     return {404, "text/html", "<html><body>Not Found</body></html>"};
@@ -70,6 +121,7 @@
   // three accounts the answer is 409, with the admin alone the deletion proceeds.
   if (account.role == "admin" && store->admin_count() == 1 && store->account_count() > 1)
     return error_reply(409, "last_admin", "最后一个管理员不能注销");
+  Savepoint writes(*store);
   // Each statement takes the account id as ?1, so one bind serves them all. The accounts row goes
   // last, after the rows that carry its id.
   for (const char* sql :
@@ -78,8 +130,9 @@
     Statement s(store->db(), sql);
     s.bind(1, c.account_id).run();
   }
-  // Sent after the rows are gone, so a client that reacts to the close finds the account already
-  // deleted.
+  writes.keep();
+  // Sent after keep(), so no client is told of a deletion that was undone, and one that reacts to
+  // the close finds the account already deleted.
   events.close(c.account_id, kAccountGoneCloseCode);
   return unit();
 }
@@ -109,7 +162,8 @@
   if (!is_identifier(id))
     return bad_request("device id in path: " + id);
   // The account condition keeps a caller from removing another account's device; such an id gets
-  // the same 404 as an unknown one.
+  // the same 404 as an unknown one. This DELETE is the only write and the reply reads nothing
+  // back, so no Savepoint is needed.
   Statement s(store->db(), "DELETE FROM devices WHERE id = ?1 AND account_id = ?2");
   s.bind(1, id).bind(2, c.account_id).run();
   // Counts the rows of the latest completed change on this connection, so it has to be read before
